When LoadPicture recognises a picture's format but cannot decode the picture, the error is just "unreadable picture". A failed conversion likewise gives only "cannot convert the picture to 32 bits". A missing file, a truncated one and a corrupt one therefore look alike, and someone running the benchmark over a corpus has to investigate each failure by hand. FreeImage often knows the reason, and that explanation should follow the existing text in both errors. Where FreeImage offers no explanation, the errors should read as they do today. Which pictures load must not change.

LoadPicture has two failures that come from work FreeImage does. When FreeImage_Load returns nullptr, the caller gets "unreadable picture", and when FreeImage_ConvertTo32Bits returns nullptr, the caller gets "cannot convert the picture to 32 bits". Both texts are fixed strings, so they name the step that failed but not the cause. The reason exists inside the library at that moment, and this code never asks for it.

FreeImage does not return its reason from the failing call, and it has no last-error function to query afterwards. It hands messages to a callback registered with FreeImage_SetOutputMessage, and without a callback it drops them. FreeImageSession only calls FreeImage_Initialise and FreeImage_DeInitialise, so at present nothing is registered. The session is the natural place to register the callback, because it already owns the library's setup and every entry point reaches it through EnsureFreeImage.

I could instead guess the cause in LoadPicture, for example by opening the path first to detect a missing file. That would cover one cause and say nothing about damaged data, which only the decoder can describe. I could also print from the callback, but bench_main.cpp and measure.cpp already pass an error string to LoadPicture, so the reason belongs in that string. There it stays attached to the picture that failed.

The callback receives no user pointer, so the text needs somewhere to live between the callback and the return from the failing call. A plain global would mix messages if two threads loaded pictures together, and the comment above EnsureFreeImage shows that threads are a consideration here. FreeImage invokes the callback synchronously on the thread that made the call, so a thread_local string, freeImageReport, keeps each thread's messages separate. The callback appends the characters to that string instead of storing the pointer, because the message buffer belongs to the library and need not outlive the call.

One failure can produce several messages, since a decoder may warn before it gives up and the detailed message is not always the last one. I therefore join them with "; " instead of keeping only the newest. Decoders can also repeat a warning, so KeepFreeImageMessage skips text that the report already contains. If it is called twice with FIF_PNG and "Read Error", the report is "PNG: Read Error" and not the same words twice. The format name comes from FreeImage_GetFormatFromFIF, and it is left out when the format is FIF_UNKNOWN or has no name.

Stale messages are the main trap. A picture can load successfully with warnings, and SavePicturePng can trigger messages too, because the callback serves the whole library. LoadPicture therefore clears the report just before FreeImage_Load. It clears it again before the conversion, so that a harmless warning from decoding is not presented as the cause of a failed conversion. Messages that accompany a successful load are ignored, and the function still returns true in that case.

Take a path such as missing.png with no file behind it. The probe of the contents cannot identify it, so the file name decides that it is a PNG, and FreeImage_Load then returns nullptr. Today the error is "unreadable picture". With the callback in place, FreeImage probably reports that it failed to open the file, and the error becomes "unreadable picture: PNG: " followed by that message. A damaged PNG gets the same beginning but a different ending, which is the distinction that is missing now.

The second case is a conversion that fails silently, because FreeImage can return nullptr for a pixel type it does not convert without sending any message. WithReport then finds an empty report and returns its argument alone, so the error is exactly "cannot convert the picture to 32 bits", as before. Keeping the existing words at the front also means that anything matching on the start of the text continues to work. The callers probably just print the string, but an exact comparison against "unreadable picture" would be affected and is worth searching for.

Shutdown needs some care. The main thread's thread_local objects are destroyed before function-local statics, so a message sent during FreeImage_DeInitialise would reach a string that no longer exists. The session's destructor therefore unregisters the callback before it deinitialises the library. Registration happens after FreeImage_Initialise, so messages from the library's own startup are not collected.

A test should load a nonexistent path ending in .png and check that the result is false and that the error starts with "unreadable picture" and continues after it. It should avoid pinning FreeImage's own wording, which can vary between versions. A second check should fail on one damaged file and then on another, and confirm that the second error carries nothing that belongs only to the first. Loading a valid picture after a failure should still return true.

@@ -3,7 +3,8 @@
  * benchmark's top-down RGBA bytes. FreeImage is initialised on first use by a function-local
  * static, whose destructor deinitialises it at exit. Loading converts any readable format to 32
  * bits and copies out raw bits with the top row first; saving reverses the byte shuffle and writes
- * a PNG.
+ * a PNG. FreeImage explains its failures only through a message callback, so the messages are
+ * collected per thread and added to the error when a picture cannot be loaded or converted.
  */
 #include "picture.h"
 
@@ -11,9 +12,48 @@
 
 namespace {
 
+// What FreeImage has said on this thread since the report was last cleared. The callback gets no
+// user pointer, and it runs on the thread that called FreeImage, so each thread has its own.
+thread_local std::string freeImageReport;
+
+// FreeImage's message callback. One failure can bring several messages, which are joined; a
+// message that the report already holds is skipped, since a decoder may repeat itself.
+void KeepFreeImageMessage(FREE_IMAGE_FORMAT fif, const char* message) {
+    if (message == nullptr || *message == '\0') {
+        return;
+    }
+    if (freeImageReport.find(message) != std::string::npos) {
+        return;
+    }
+    if (!freeImageReport.empty()) {
+        freeImageReport += "; ";
+    }
+    const char* format = fif == FIF_UNKNOWN ? nullptr : FreeImage_GetFormatFromFIF(fif);
+    if (format != nullptr) {
+        freeImageReport += format;
+        freeImageReport += ": ";
+    }
+    freeImageReport += message;
+}
+
+// The error text, followed by FreeImage's own explanation if it gave one.
+std::string WithReport(const char* text) {
+    if (freeImageReport.empty()) {
+        return text;
+    }
+    return std::string(text) + ": " + freeImageReport;
+}
+
 struct FreeImageSession {
-    FreeImageSession() { FreeImage_Initialise(FALSE); }
-    ~FreeImageSession() { FreeImage_DeInitialise(); }
+    FreeImageSession() {
+        FreeImage_Initialise(FALSE);
+        FreeImage_SetOutputMessage(KeepFreeImageMessage);
+    }
+    // The main thread's report is destroyed before this static, so the callback goes first.
+    ~FreeImageSession() {
+        FreeImage_SetOutputMessage(nullptr);
+        FreeImage_DeInitialise();
+    }
 };
 
 // A function-local static is built once, on the first call, even across threads, so each entry
@@ -33,17 +73,21 @@
         *error = "unknown picture format";
         return false;
     }
+    // Earlier loads and saves on this thread may have left messages behind.
+    freeImageReport.clear();
     FIBITMAP* loaded = FreeImage_Load(fif, path.c_str(), 0);
     if (loaded == nullptr) {
-        *error = "unreadable picture";
+        *error = WithReport("unreadable picture");
         return false;
     }
+    // Warnings from a load that succeeded do not explain a failed conversion.
+    freeImageReport.clear();
     // Converting to 32 bits gives every picture four bytes a pixel, whatever its depth. The loaded
     // bitmap is freed at once, since only the converted one is used.
     FIBITMAP* bitmap = FreeImage_ConvertTo32Bits(loaded);
     FreeImage_Unload(loaded);
     if (bitmap == nullptr) {
-        *error = "cannot convert the picture to 32 bits";
+        *error = WithReport("cannot convert the picture to 32 bits");
         return false;
     }
     picture->width = FreeImage_GetWidth(bitmap);
